The transaction number box is too strict. A number pasted with blanks between its digit groups, or typed in full-width characters by a Chinese input method, is turned away without a word, although the fee rules count both as valid references. Clerks should be able to enter such numbers and see them turned into plain digits and letters in the box, with the cursor where they expect it. When the box does refuse input, the existing refusal message should appear beneath it and go away once the text or the method changes, or the box is cleared. A row may be reserved for it.

The reference box has a QRegularExpressionValidator with the pattern [0-9A-Za-z]*. A blank or a full-width digit doesn't match it, and no longer text can repair the mismatch, so the validator answers Invalid and QLineEdit restores what it held before. Nothing connects to that refusal, so the clerk just sees a paste that doesn't arrive.

The rule for references is more generous than the box. PaymentMethod::parseReference is documented to remove blanks, to make full-width digits and letters plain, and to return nullopt for anything else or for more than maxReferenceLength characters. The present reference() also strips whitespace, which shows that blanks were expected, yet a clerk can't get a blank past the validator. So the cause is a second, narrower rule in the widget.

Take "4200 0012 34" pasted into an empty box. Today the two blanks make the pattern fail, the box stays empty and reference() returns an empty text. With the new validator, parseReference gives "4200001234", the box shows that, and reference() returns the same. Full-width "１２３４" from an input method is likewise refused now and becomes "1234" afterwards.

Widening the pattern to allow blanks and full-width characters would be the smallest step, but the box would then show one text while the receipt stores another, and the rule would still exist twice. QValidator::validate receives the text and the cursor position by reference, so it may correct both. I therefore write a small ReferenceValidator that asks parseReference and puts the plain form back into the input. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The cursor needs care, because dropping characters to its left shifts it. I parse the part of the input before the cursor separately and use the length of that result as the new position. For "42 00" with the cursor at position 3, just after the blank, the part before it is "42 ", which parses to "42", so the cursor lands at 2, between the same digits. After the whole paste above it moves from 12 to 10. If that first part doesn't parse, the cursor goes to the end, though this probably never happens once the whole text has been accepted.

The length limit has two layers. I keep setMaxLength, which QLineEdit applies to the raw text before the validator sees it, so blanks count towards the 64 characters. Statements give 28 to 32 characters, so ordinary grouping fits easily. A paste over the limit is cut, and QLineEdit emits inputRejected in that case too, so the clerk at least gets the message. Dropping the limit would let the validator judge the stripped text alone, but it would also change how the box treats overlong text set by code, which I don't want here.

For the message I use PaymentMethod::referenceRefusal(), which already exists for exactly these refusals. A tool tip would cost no space, but it lingers on its own timer and can't be taken away precisely when the next key is accepted. A QLabel under the box is exact and easy to test. The price is height: the label keeps its size while hidden, like the box and its caption, so the widget becomes one row taller wherever it is used. Letting the row appear and vanish would bring back the jumping layout that the existing size policy prevents.

There is an ordering trap between showing and hiding. The label should disappear on textChanged, but for a paste that is cut, QLineEdit reports inputRejected first and then announces the text it kept. With direct connections the message would be hidden in the same moment it was shown. I make the inputRejected connection queued, so the label is shown after the change has been handled. The handler also checks that the box is visible, so text refused while the box is hidden doesn't leave a lone message.

textChanged doesn't cover every way the message becomes stale. If the clerk types a hyphen into an empty box, the message appears, and clearing an already empty box changes no text. The fee window calls clearReference(), so that function has to hide the label itself. chosen() has to do so as well, because switching between two methods that take a reference leaves the text alone, and switching to cash hides only the caption and the box. The class declaration stays as it is, so both places find the label by its object name through one helper.

reference() also goes through parseReference. QLineEdit's documentation doesn't promise to validate a text given to setText, so full-width characters set by code could otherwise still come out as they are. When parsing fails I keep the present result, the text without its whitespace. "12-34" set by code thus still comes back as "12-34", for whoever reads it to refuse, and isn't turned into an empty reference that looks valid. Cash and card still return an empty text before any of this runs.

One side effect is worth knowing. When a validator rewrites the text, QLineEdit probably drops its undo history, so Ctrl+Z may not reach back past a corrected paste. For a short number that can simply be pasted again, I accept that.

Tests should paste a grouped number and a full-width one and check both the box text and reference(), then insert a blank in the middle and check the cursor. A typed hyphen should leave the text alone and show the message once the event loop has run, since the connection is queued. The message should then vanish after an accepted key, after a change of method and after clearReference() on an empty box. A paste over 64 characters should leave the message visible. I would also look at the three windows that use the widget, to confirm that the extra row fits and that the message isn't wider than the row of buttons.

@@ -3,6 +3,10 @@
  * reference box beneath. The group's idToggled drives chosen, which shows or hides the box and
  * emits methodChanged. method and setMethod translate between ids and method names and fall back
  * to the first method. addShortcuts maps F5 upward onto the same ids.
+ *
+ * ReferenceValidator turns what is typed or pasted into the plain form of PaymentMethod::parseReference.
+ * Input the box refuses brings up a message beneath it, until the text or the method changes or the
+ * reference is cleared.
  */
 #include "ui/fees/PaymentMethodChoice.h"
 
@@ -13,13 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
 // Object names of the buttons, in the order of PaymentMethod::all().
 const char *const buttonNames[] = {"cashRadio", "cardRadio", "wechatRadio", "alipayRadio", "bankTransferRadio"};
+
+// Object name of the message under the reference box.
+const char *const refusalName = "referenceRefusal";
+
+// Hides the message under the reference box of `choice`.
+void hideRefusal(const PaymentMethodChoice *choice)
+{
+    choice->findChild<QLabel *>(QLatin1String(refusalName))->hide();
+}
+
+// Accepts what PaymentMethod::parseReference accepts and puts its plain form into the box: blanks are
+// dropped and full-width digits and letters become plain ones.
+class ReferenceValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const std::optional<QString> plain = PaymentMethod::parseReference(input);
+        if (!plain)
+            return Invalid;
+        // The cursor stays behind the same character: "42 |00" becomes "42|00".
+        const std::optional<QString> beforeCursor = PaymentMethod::parseReference(input.left(pos));
+        pos = int(beforeCursor ? beforeCursor->size() : plain->size());
+        input = *plain;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -47,14 +82,17 @@
 
     m_reference->setObjectName(QStringLiteral("referenceEdit"));
     m_reference->setPlaceholderText(QStringLiteral("可只填尾号"));
+    // This limit applies before the validator runs, so blanks in a pasted text count towards it.
     m_reference->setMaxLength(PaymentMethod::maxReferenceLength);
-    m_reference->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), m_reference));
+    m_reference->setValidator(new ReferenceValidator(m_reference));
     m_referenceLabel->setBuddy(m_reference);
-    for (QWidget *widget : {static_cast<QWidget *>(m_referenceLabel), static_cast<QWidget *>(m_reference)}) {
+    auto *refusal = new QLabel(PaymentMethod::referenceRefusal(), this);
+    refusal->setObjectName(QLatin1String(refusalName));
+    for (QWidget *widget : {static_cast<QWidget *>(m_referenceLabel), static_cast<QWidget *>(m_reference),
+                            static_cast<QWidget *>(refusal)}) {
         QSizePolicy policy = widget->sizePolicy();
         // Hidden widgets keep their size, so the layout does not jump when a method that takes a
-        // reference is chosen.
+        // reference is chosen or the message appears.
         policy.setRetainSizeWhenHidden(true);
         widget->setSizePolicy(policy);
         widget->hide();
@@ -69,6 +107,14 @@
     layout->setSpacing(2);
     layout->addLayout(buttons);
     layout->addLayout(referenceRow);
+    layout->addWidget(refusal);
+
+    connect(m_reference, &QLineEdit::textChanged, this, [this] { hideRefusal(this); });
+    // Queued: for a paste cut at the maximum length, inputRejected comes before the textChanged of the
+    // part that was kept, which would hide the message at once.
+    connect(
+        m_reference, &QLineEdit::inputRejected, this,
+        [this, refusal] { refusal->setVisible(m_reference->isVisible()); }, Qt::QueuedConnection);
 
     // Of the two toggles in a switch, only the button becoming checked calls chosen.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -96,13 +142,20 @@
 {
     if (!PaymentMethod::takesReference(method()))
         return {};
-    // simplified then removing blanks strips all whitespace: " 12 34 " gives "1234".
-    return m_reference->text().simplified().remove(u' ');
+    const QString text = m_reference->text();
+    // QLineEdit does not promise to validate a text set by code, so the text is parsed here as well.
+    if (const std::optional<QString> plain = PaymentMethod::parseReference(text))
+        return *plain;
+    // A text that is no reference is returned without its whitespace, for the caller to refuse:
+    // " 12-34 " gives "12-34".
+    return text.simplified().remove(u' ');
 }
 
 void PaymentMethodChoice::clearReference()
 {
     m_reference->clear();
+    // Clearing an empty box emits no textChanged, but the message may still be there.
+    hideRefusal(this);
 }
 
 void PaymentMethodChoice::addShortcuts(QWidget *scope)
@@ -127,5 +180,7 @@
     const bool takesReference = PaymentMethod::takesReference(chosenMethod);
     m_referenceLabel->setVisible(takesReference);
     m_reference->setVisible(takesReference);
+    // A message about earlier input does not outlast the change of method.
+    hideRefusal(this);
     emit methodChanged(chosenMethod);
 }
